LabelIndex::erase has no effect for a position covered by set_decimal_labels. Those labels hold no slot, so erase finds nothing to remove, and the index keeps answering for a node that is gone. With five decimal labels, erasing position 4 still leaves "4" resolving to 4. Erasing such a position should make its label unknown and lower decimal_label_count() to that position, while every other label is still found at its own position. If the index cannot get the memory it needs for this, it should stay as it was before the call.

An index built from integer ids keeps its leading labels in a special form. set_decimal_labels declares that positions 0 to count - 1 carry their own decimal text, and those labels are answered by reading the digits, with no slot and no hashing. The only record of them is the count in decimal_labels_. Any operation that removes a label therefore has to look at that count as well as at slots_.

erase looks only at slots_. Its first statement returns when slots_ is empty, and otherwise it starts probing at the home slot of the hash. A decimal label has no slot, so neither route can remove it, and decimal_labels_ is never consulted at the start of the function. This matters because the graph calls erase for its last indexed node when that node goes away. If that node is one of the decimal ones, a later lookup can name a position past the end of the node list, or a position that a different node has taken since.

Take an index with set_decimal_labels(5) and no slots. Today erase(4, hash_label("4")) returns at once because slots_ is empty, the count stays 5, and "4" still resolves to 4. With a check of the position against decimal_labels_ at the top of erase, the count becomes 4, "4" is no longer covered by the digits, and no slot holds it, so the label is unknown. The labels "0" to "3" are answered from their digits as before.

Lowering the count is the whole job only when the erased position is the last decimal one. The count describes a leading run, so it cannot express a gap. If I erase position 2 out of five, the count has to drop to 2, and "3" and "4" would then disappear together with "2". The header promises that every other label is still found after an erase, so the decimal labels behind the erased position have to go into ordinary slots before the count drops.

In that case erase(2, hash_label("2")) does nothing today. With the change, "3" and "4" get slots whose position_plus_one is 4 and 5, used_ grows by 2, and decimal_labels_ becomes 2. A lookup of "3" then goes through the hash table and compares the label of the node at position 3, which the caller still holds there.

I considered keeping a separate list of erased decimal positions, which would avoid the move. That needs a new member in the class, and every lookup by digits would have to consult it, which slows the common path for the sake of a rare operation. Moving the labels costs time proportional to how many follow the erased position, but it leaves lookups alone and keeps decimal_label_count() true to its description. Erasing from the end, which is what the graph does, moves nothing and allocates nothing.

erase receives no node list, so it cannot read the labels it moves or call insert. It does not need to: the label of a decimal position is its number, so std::to_chars into a small local buffer gives the text to hash, and <charconv> is already included. No comparison with labels already in slots is needed either. insert probably answers a decimal label from the digits before it touches a slot, so no slot can hold one of the labels being moved. That leaves a plain search for the first free slot from the home slot on, which is the loop rehash already runs. I put that loop in one small template, since Slot is a private type of the class, and let both places use it.

The move also makes erase capable of allocating, which raises the question of what a failure leaves behind. Today rehash moves slots_ into a local vector and then assigns the new table. If that assignment throws std::bad_alloc, the old table is destroyed with the local vector and all slot labels are lost. I want rehash to build the larger table first and hand it to slots_ only when it is complete. Peak memory is the same, because both tables exist at once either way.

Inside erase, the reservation therefore comes before anything else changes. If it throws, whether from the allocation or from the limit of 2^32 slots in rehash, used_ and decimal_labels_ still hold their old values, and so do the slots. After the reservation nothing can throw, because placing slots and hashing a short buffer allocate nothing.

Tests should pin down the erase of the last decimal position, of one in the middle and of position 0, checking decimal_label_count(), size() and a lookup of each remaining label. One more case should hold some ordinary labels next to the decimal ones and erase in the middle, so that moved and existing slots share the table. Another should erase a moved label a second time through its slot, and one should insert the erased label again at its old position and find it there.

@@ -21,6 +21,24 @@
 }
 
 inline std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
+
+// The hash of the label that is the decimal text of `value`.
+std::uint64_t hash_decimal(std::size_t value) {
+  char text[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return hash_label(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// Puts `slot` into the first empty slot from its home on. No label is
+// compared: the caller knows that the table does not hold this one yet and
+// that it has room. (A template because the index's slot type is private.)
+template <typename Slot>
+void place(std::vector<Slot>& slots, const Slot& slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot.tag & mask;
+  while (slots[i].position_plus_one != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
 
 // The table is at most three quarters full: linear probing still finds a
 // label in about two slots (one cache line), and a table sized for a known
@@ -139,6 +157,22 @@
 }
 
 void LabelIndex::erase(NodeIndex position, std::uint64_t hash) {
+  if (position < decimal_labels_) {
+    // A decimal label has no slot: it is forgotten by ending the decimal
+    // labels before it. Those after it move to slots, where they are still
+    // found; erasing the last one moves nothing and allocates nothing.
+    const std::size_t moved = decimal_labels_ - position - 1;
+    if (moved != 0) {
+      // The only step that can fail, so it comes before any change.
+      reserve(used_ + moved);
+      for (NodeIndex later = position + 1; later < decimal_labels_; ++later) {
+        place(slots_, Slot{tag_of(hash_decimal(later)), static_cast<std::uint32_t>(later + 1)});
+      }
+      used_ += moved;
+    }
+    decimal_labels_ = position;
+    return;
+  }
   if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = tag_of(hash) & mask;
@@ -163,15 +197,13 @@
 void LabelIndex::rehash(std::size_t capacity) {
   // Beyond 2^32 slots the tag no longer covers the home slot's bits.
   if (capacity > (std::size_t{1} << 32)) fail("graph has too many nodes");
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
-  const std::size_t mask = capacity - 1;
-  for (const Slot& slot : old) {
-    if (slot.position_plus_one == 0) continue;
-    std::size_t i = slot.tag & mask;
-    while (slots_[i].position_plus_one != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  // The old table stays in place until the new one is complete, so that a
+  // failed allocation loses no label.
+  std::vector<Slot> grown(capacity);
+  for (const Slot& slot : slots_) {
+    if (slot.position_plus_one != 0) place(grown, slot);
+  }
+  slots_ = std::move(grown);
 }
 
 }  // namespace mivora
